The configuration test meets nested groups only through one small loaded file with a single level of nesting, printed at indent 0. Groups stored by a program, and who owns them after a set, a copy or a merge, go unchecked, although a mistake there means a leak or a double release. Please extend the test to cover that ownership, a path through two loaded groups, paths whose first name is not a group, string, double and boolean look-ups that land on a group, and printing a group at a non-zero indent. Existing checks stay as they are.

The configuration test gets its groups from the text in settings, where "user" is a block with two strings in it. test_config loads that text, passes the tree to test_lookups and prints it with check_printed at indent 0. So a group there is always made by the loader, sits directly below the root and is released along with the tree. test_dictionary probably works with string values only, which I should confirm before I rely on it.

That leaves the most delicate part of the interface unexercised. The header says that xdictionary_set stores a group by pointer. Under a new key the dictionary takes the group over. Over an existing key the group gains an owner, and the caller still has to drop its own. The same call therefore asks two different things of its caller, and a regression in either one would leak a group or free it twice without changing a single look-up result.

I prefer a separate test_groups function to more steps in test_dictionary. The ownership checks need a tree whose state I control from the first line, and mixing groups into the existing dictionaries would disturb their counts. A small helper, group_of, makes a dictionary that holds one string. It belongs beside load_text, because both return a new dictionary for a test to use.

The first half of test_groups follows the two cases of xdictionary_set. A group with port "1" goes in under the new key "net", and its ref_count must be 0, since that field counts the owners beyond the first. Then a group with port "2" replaces it, and its ref_count must be 1. After the test drops its own ownership with xdictionary_del, the count must be back at 0, while "net:port" still reads as 2. I must not touch the first group after the replacement, because the dictionary has released it by then.

Next comes copying. xdictionary_dup promises a deep copy, so the copy's "net" has to be a different pointer from the one in the source tree. Comparing pointers alone is not enough, so the test also sets port to "3" in the copied group. The source tree must then still give 2 and the copy must give 3. A shallow copy would fail at the pointer comparison already.

Merging is the third owner-related case. The header says that a nested group replaces the destination's whole and is shared by pointer. To tell replacement from an entry-by-entry merge, I put "host" in the destination's group first and expect "net:host" to fall back to "?" afterwards. The shared group must then have ref_count 1, and deleting the source tree must bring it to 0 with port "3" still readable. I deliberately merge over a key that both trees have. The header warns that a group landing on a new key is not counted a second time, so only one of the two trees may be deleted. That is a documented limitation, and a test that ends by releasing both trees should stay away from it. test_groups ends by unsetting "net", which must leave the dictionary empty.

For the loader I want a group inside a group. The simplest idea is to add a block to settings, but that would change the expected count of "user" and the long printed string in test_config. Existing expectations should stay exactly as they are, so a second short text, nested_settings, is the better choice. It has "user" containing "net", which contains port = 010, and test_nested loads it through the same load_text.

With that text, confparser_getstring for "user:net:port" gives "010", while confparser_getint gives 8, because the header specifies strtol in base 0 and a leading zero means octal. The present settings text has only a hexadecimal integer, so this also pins the other prefix that base 0 recognises. test_nested checks that net->parent is "user" and user->parent is the root. It also asks for "user:port" and "net:port", which both skip a level and must return the fallback of -1 instead of finding the entry anyway.

test_lookups already shows that confparser_getdic gives NULL for "port", which holds a value. It does not try a path that continues past such a name. I add "port:user", where the first name is a string, and "nobody:user", where the first name does not exist. Both must give NULL, since every name but the last has to be a group. The first one matters most: code that followed the pointer without testing its type would treat a string as a dictionary.

The typed look-ups need a similar case at the end of the path. When "user" itself is asked for as a string, the fallback "?" must come back, and the double and boolean look-ups must return their fallbacks of 2 and 7. Using 7 for the boolean is useful because it cannot be confused with a real answer of 0 or 1. These checks fit at the end of test_lookups, with the tree it already receives, so they need no new data.

Printing is the last gap. Both present calls of check_printed in test_config pass indent 0, so the parameter that the helper forwards is never varied. I print "user" on its own at indent 0, which gives "ratio = 0.5" and "on = yes" with no leading spaces, and again at indent 2, which puts eight spaces before each of the two lines. I use this flat group on purpose: the header fixes the indentation of entries precisely, and I do not want to assert more about closing braces than the present expected text already does. I also leave the NULL message at indent 0, because the header says nothing about indenting it.

The remaining step is to call test_groups and test_nested from test_config, right after test_dictionary. The entry point keeps its name and signature, so the rest of the test program needs no change. If ownership goes wrong, the failing line will usually name the ref_count that is off. A group that is never released would not show up in these checks by itself, but every tree the new functions make is deleted before they return, so running them under a leak checker stays meaningful.

@@ -25,6 +25,13 @@
     /* The file is removed straight after loading; the returned dictionary does not refer to it. */
     CHECK(unlink(path) == 0);
     return d;
+}
+
+/* A new dictionary that holds one string, for use as a group. */
+static xdictionary *group_of(const char *key, const char *value) {
+    xdictionary *group = xdictionary_new(0);
+    CHECK(xdictionary_set(group, key, value, XDICTIONARY_STRING) == 0);
+    return group;
 }
 
 static void test_dictionary(void) {
@@ -55,6 +62,43 @@
     xdictionary_del(NULL);
 }
 
+/* Groups that are stored by hand, and who owns them afterwards. */
+static void test_groups(void) {
+    xdictionary *d = xdictionary_new(0);
+    xdictionary *first = group_of("port", "1");
+    uint32_t type = 9;
+    /* Under a new key the dictionary takes the group over, so no further owner is counted. */
+    CHECK(xdictionary_set(d, "net", first, XDICTIONARY_GROUP) == 0 && first->ref_count == 0);
+    CHECK(xdictionary_get(d, "net", &type) == first && type == XDICTIONARY_GROUP);
+
+    /* Over an existing key the group gains an owner, and the caller still drops its own. The first
+       group is released by the replacement and must not be used any more. */
+    xdictionary *second = group_of("port", "2");
+    CHECK(xdictionary_set(d, "net", second, XDICTIONARY_GROUP) == 0 && second->ref_count == 1);
+    xdictionary_del(second);
+    CHECK(second->ref_count == 0 && d->count == 1);
+    CHECK(confparser_getdic(d, "net") == second && confparser_getint(d, "net:port", -1) == 2);
+
+    /* A copy is deep: it has a group of its own, and a change there does not reach the source. */
+    xdictionary *copy = xdictionary_dup(d);
+    xdictionary *copied = confparser_getdic(copy, "net");
+    CHECK(copied != NULL && copied != second);
+    CHECK(xdictionary_set(copied, "port", "3", XDICTIONARY_STRING) == 0);
+    CHECK(confparser_getint(d, "net:port", -1) == 2 && confparser_getint(copy, "net:port", -1) == 3);
+
+    /* merge replaces the whole group, so "host" is gone, and both trees then share the new one. */
+    CHECK(xdictionary_set(second, "host", "a", XDICTIONARY_STRING) == 0);
+    CHECK(xdictionary_merge(d, copy) == d && d->count == 1);
+    CHECK(confparser_getdic(d, "net") == copied && copied->ref_count == 1);
+    CHECK(strcmp(confparser_getstring(d, "net:host", "?"), "?") == 0);
+    xdictionary_del(copy);
+    CHECK(copied->ref_count == 0 && confparser_getint(d, "net:port", -1) == 3);
+
+    xdictionary_unset(d, "net");
+    CHECK(d->count == 0 && confparser_getdic(d, "net") == NULL);
+    xdictionary_del(d);
+}
+
 /* This exercises a comment line, a hexadecimal value, a key in capitals, a nested block, a quoted
    value and a capitalised word. The printed form at the end shows "Port" and "Yes" lowercased and
    the quotes dropped. */
@@ -64,6 +108,13 @@
                                "    ratio = \"0.5\"\n"
                                "    on = Yes\n"
                                "}\n";
+
+/* A group inside a group, with an octal value. */
+static const char nested_settings[] = "user = {\n"
+                                      "    net = {\n"
+                                      "        port = 010\n"
+                                      "    }\n"
+                                      "}\n";
 
 /* What xdictionary_out prints, with standard output going to a file meanwhile. */
 static void check_printed(const xdictionary *d, int indent, const char *expected) {
@@ -90,6 +141,8 @@
     /* A nested dictionary points back to its parent. "port" holds a value, not a dictionary, so
        confparser_getdic gives NULL. */
     CHECK(user != NULL && user->count == 2 && user->parent == d && confparser_getdic(d, "port") == NULL);
+    /* Every name but the last must be a group: "port" holds a value and "nobody" is missing. */
+    CHECK(confparser_getdic(d, "port:user") == NULL && confparser_getdic(d, "nobody:user") == NULL);
     /* A colon-separated path reaches into the nested block, and a missing key yields the default
        given. */
     CHECK(strcmp(confparser_getstring(d, "user:on", "?"), "yes") == 0);
@@ -100,14 +153,37 @@
     CHECK(confparser_getdouble(d, "user:ratio", 0) == 0.5 && confparser_getdouble(d, "ratio", 2) == 2);
     /* The default 7 comes back unchanged; it is not narrowed to 0 or 1. */
     CHECK(confparser_getboolean(d, "user:on", 0) == 1 && confparser_getboolean(d, "user:off", 7) == 7);
+    /* A group is no string, double or boolean either, so these look-ups fall back as well. */
+    CHECK(strcmp(confparser_getstring(d, "user", "?"), "?") == 0);
+    CHECK(confparser_getdouble(d, "user", 2) == 2 && confparser_getboolean(d, "user", 7) == 7);
+}
+
+static void test_nested(void) {
+    xdictionary *d = load_text(nested_settings);
+    CHECK(d != NULL && d->count == 1);
+    const xdictionary *user = confparser_getdic(d, "user");
+    const xdictionary *net = confparser_getdic(d, "user:net");
+    CHECK(user != NULL && net != NULL && net->parent == user && user->parent == d);
+    /* The string is kept as written; read as an integer, its leading 0 makes it octal. */
+    CHECK(strcmp(confparser_getstring(d, "user:net:port", "?"), "010") == 0);
+    CHECK(confparser_getint(d, "user:net:port", -1) == 8);
+    /* A path that leaves out a level finds nothing. */
+    CHECK(confparser_getint(d, "user:port", -1) == -1 && confparser_getint(d, "net:port", -1) == -1);
+    xdictionary_del(d);
 }
 
 void test_config(void) {
     test_dictionary();
+    test_groups();
+    test_nested();
     xdictionary *d = load_text(settings);
     CHECK(d != NULL && d->count == 2);
     test_lookups(d);
     check_printed(d, 0, "port = 0x10\nuser = {\n    ratio = 0.5\n    on = yes\n}\n");
+    /* A group prints as a tree of its own, and each step of indent is four spaces. */
+    const xdictionary *user = confparser_getdic(d, "user");
+    check_printed(user, 0, "ratio = 0.5\non = yes\n");
+    check_printed(user, 2, "        ratio = 0.5\n        on = yes\n");
     /* A NULL dictionary prints a fixed message instead of crashing. */
     check_printed(NULL, 0, "xdictionary is null.\n");
     xdictionary_del(d);
